When sign_prepared gets Base64 whose bytes are not a prepared message, it still derives the signing key first, so a derivation failure can hide the real problem. Such a message should get the usual refusal to sign, whether or not the key can be derived.

After decoding msg, sign_prepared calls SigningKey::derive and returns its error if it fails. Only then does acceptable_for_signing look at the message. That check needs the public key for one reason: wraps and manifests name a signer. Bytes that do not parse are unacceptable under every key, so deriving one first does work that cannot change the answer. It also lets an unrelated derivation error take the place of kRefusedToSign.

I call parse_prepared_message directly after the Base64 check and refuse there if it returns nothing. Moving acceptable_for_signing itself earlier is not possible, because it takes the derived public key. Dropping it in favour of the parse would be wrong, because it also checks the signer, the "talvoris|" prefix and the exact encoding. It therefore stays where it is, with the same arguments. A parseable message is probably parsed twice as a result, which is cheap next to deriving a key pair. The parsed value is a view into the decoded bytes, and I only test whether it exists, so nothing outlives those bytes.

Take msg "AAAA", which decodes to three zero bytes and cannot carry the "KSM-SIG1" frame. Today the key is derived first: if that succeeds the caller gets code::format with kRefusedToSign, and if it fails the caller gets the derivation error. With the new check the caller gets code::format with kRefusedToSign in both cases. A msg of "A" is not valid Base64 and gets kUnreadableSigningRequest before and after.

Both refusals must carry the same code and text, so I build that error in one small helper, refused_to_sign, instead of writing it twice. The distinction from kUnreadableSigningRequest stays: that text is for msg that is not Base64. A test should pin kRefusedToSign for decodable bytes that do not parse, kUnreadableSigningRequest for bad Base64, and a signature for a well-formed message that names the practice's own key. A derivation failure is probably hard to provoke in a test, so the order itself may have to rest on reading the handler.

@@ -27,6 +27,12 @@
 // later by record_label, not here.
 RecordAddress address_of(const Request& r) {
   return {r.args.text("kind"), r.args.text("clientId"), r.args.text("recordId")};
+}
+
+// The one answer to a msg that decodes but is not signed, whether its bytes are no prepared message
+// at all or acceptable_for_signing rejects them.
+Error refused_to_sign() {
+  return {code::format, std::string(message::kRefusedToSign)};
 }
 
 Result<Json> client_key_new(vault::VaultServices& vault, const Request& r) {
@@ -73,13 +79,14 @@
   // A msg that is not Base64 is refused with a format error before any key is derived.
   auto message = base64_decode(r.args.text("msg"));
   if (!message) return Error{code::format, std::string(message::kUnreadableSigningRequest)};
+  // Bytes that do not parse are unacceptable under every key, so they are refused here too. A
+  // failure to derive the key then cannot hide that the message itself is malformed.
+  if (!parse_prepared_message(*message)) return refused_to_sign();
   auto signing_key = SigningKey::derive(*master_key);
   if (!signing_key) return signing_key.error();
   // The signing key's own public key is passed in, so acceptable_for_signing can refuse messages
   // that name a different key. Anything it rejects gets kRefusedToSign instead of a signature.
-  if (!acceptable_for_signing(*message, signing_key->public_key())) {
-    return Error{code::format, std::string(message::kRefusedToSign)};
-  }
+  if (!acceptable_for_signing(*message, signing_key->public_key())) return refused_to_sign();
   return Json(base64_encode(signing_key->sign(*message)));
 }
 
